The boot loader tests for refused commands look only at the leading number of the result code. An answer with surplus text after the code, a loader left waiting for something other than a command, or a refused command that changed the digital flash anyway would still pass. The misuse cases, the failed compare after a copy without erase, and the compare fault should check the whole answer and a loader that is ready for the next command. Refused misuse cases should also leave the flash untouched. The read memory test should end on a completely checked answer.

The misuse test ends with `EXPECT_EQ(h.command(m.command), m.code)`. The `command` helper of `IspHost` reads two line feeds, checks the echo and passes the rest to `std::atoi`. What the test compares is therefore the number at the start of the second line, and any text behind that number is ignored. For a suite whose job is to pin down the protocol's answers, that is too weak, because a host that reads the line strictly would trip over text that this test accepts.

Take `W 1073742336 6`, which has to be refused with 6. If the loader answered `6` and then a stray line `0`, `command` would still return 6. The extra line would either be dropped with the text already read or stay in the terminal, and since this is the last exchange of the case, nobody would look at it. The present check passes in both situations.

The state after the refusal matters even more. A write command that reports its error but still switches to receiving data lines would pass today, because the test sends nothing afterwards. A real host that goes on with another command would then find that command swallowed as data. The code alone cannot show this, so the test has to talk to the loader once more.

The simplest probe is `J`. It needs no unlock, changes nothing, and its complete answer for this chip is already known to the tests: the echo, `0` and `369164085`. If surplus bytes from the previous command are still on their way, they arrive ahead of the echo of `J` and the exact comparison fails. If the loader is in another mode, the identification does not come back as expected. I put this into a small helper, `expectReady`.

I considered calling `drain` after each command instead. It always waits for its full quiet time, so every parameterised case would become slower, and it says nothing about whether the loader accepts another command. Following up with `J` needs no fixed wait and covers both questions, so I prefer it.

Two result codes legitimately carry more lines. A compare error is followed by the offset, and a failed blank check is followed by the offset and the word found there. `detailLines` records that as one and two lines and gives zero for the other codes. The misuse test can then expect the right number of lines without a new field in each of its cases.

I do not want to demand a fixed offset in every misuse case with a failed compare. One such case compares the simulator's default flash with RAM it has not written, so the exact offset depends on the content of that firmware image. `expectResult` therefore checks the echo and code literally, checks the number of lines, checks that the text ends with a line feed, and returns the detail lines. A test that knows the data can compare them exactly, and one that does not know it can ignore them.

Surplus can arrive in two ways, and both need covering. `ask` may return it together with the wanted lines, in which case the line count is too high or the text does not end in a line feed. If it arrives later, it spoils the `J` exchange. For the imagined answer `6` plus a stray `0`, the new check sees either three line feeds instead of two, or a `J` answer that starts with `0`. With the correct answer it sees exactly the echo and `6`, followed by the normal identification.

A refusal should also have no effect on the flash. I take a copy of the digital flash once the setup commands have run, and compare it after the refused command. Taking it after the setup is necessary because one of the setups erases a sector on purpose. The comparison applies only when the expected code is not `CMD_SUCCESS`, since a successful copy is allowed to write. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole flash images would print just the first 32 bytes of each on a failure, which need not include the one that differs.

The copy without erase has data I do know. The flash holds `0x5A` and the RAM holds `0xA5`, so only the common bits survive and each byte becomes `0x00`. The very first byte differs from RAM, and the compare must report 10 with offset 0. Today the test reads the 10, ignores the offset and looks at the single byte at 4096. A copy that programmed just the start of the block would pass. The new check wants `0\r\n` as the detail and the expected value in all 256 bytes from 4096.

The compare fault test already checks its one answer byte for byte, but it stops there, so it would miss trailing bytes that arrive later. It also would not notice if the fault applied to the first compare only, although `refuseCompare` is meant to hold for every compare. I follow the existing exchange with `expectReady` and a second compare over 256 bytes of RAM against themselves. That range is equal by construction, so the only reason for a refusal is the fault, and the offset should again be 0. The read memory test ends with `h.command("J")` and checks only for 0, which `std::atoi` also yields for text that is not a number. `expectReady` is a direct replacement there and checks the identification too.

The helpers belong in the unnamed namespace beside `loaderOptions`, because they serve this suite and depend on the chip it simulates. I add a `SCOPED_TRACE` with the command, so that a failure inside the shared helper still tells which case it belongs to. `std::count`, `std::min` and `std::all_of` call for `<algorithm>`, which I include directly together with `<string>`. No simulator behaviour changes, and the parameter list with its expected codes stays as it is.

@@ -3,6 +3,9 @@
 #include "Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace devsim;
 using namespace devsim_test;
@@ -15,6 +18,46 @@
     o.startInBootLoader = true;
     o.bootDelayMs = 50;
     return o;
+}
+
+// Lines that follow a result code: a failed compare tells the offset, a
+// failed blank check the offset and the word found there.
+int detailLines(int code)
+{
+    switch (code) {
+    case COMPARE_ERROR:
+        return 1;
+    case SECTOR_NOT_BLANK:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The loader takes the next command. Bytes left over from the command before
+// would come ahead of the echo, and a loader in another mode would not
+// identify itself.
+void expectReady(IspHost &h)
+{
+    h.exchange("J\r\n", "J\r\n0\r\n369164085\r\n");
+}
+
+// Sends a command and checks its whole answer: the echo, the result code, as
+// many detail lines as go with the code, and nothing more. Returns the detail
+// lines.
+std::string expectResult(PtyClient &c, IspHost &h, const std::string &command, int code)
+{
+    SCOPED_TRACE(command);
+    const int lines = 2 + detailLines(code);
+    const std::string head = command + "\r\n" + std::to_string(code) + "\r\n";
+    const std::string got = c.ask(command + "\r\n", lines);
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    // Surplus that came along with the answer shows here, later surplus in
+    // the answer of the next command.
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), lines) << got;
+    EXPECT_EQ(got.rfind('\n') + 1, got.size()) << got;
+    expectReady(h);
+    return got.substr(std::min(head.size(), got.size()));
 }
 
 } // namespace
@@ -107,7 +150,13 @@
         ASSERT_EQ(h.command(setup.substr(pos, end - pos)), 0) << setup.substr(pos, end - pos);
         pos = end + 1;
     }
-    EXPECT_EQ(h.command(m.command), m.code) << m.command;
+    // Taken after the setup, which may erase: a refused command must not
+    // change the flash.
+    const auto before = sim.flash(Board::Digital);
+    expectResult(c, h, m.command, m.code);
+    if (m.code != CMD_SUCCESS) {
+        EXPECT_TRUE(sim.flash(Board::Digital) == before) << m.command << " changed the flash";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,8 +251,11 @@
     h.writeRam(kRamBuffer, data);
     ASSERT_EQ(h.command("P 1 1"), 0);
     ASSERT_EQ(h.command("C 4096 1073742336 256"), 0);
-    EXPECT_EQ(h.command("M 4096 1073742336 256"), 10);
-    EXPECT_EQ(sim.flash(Board::Digital)[4096], 0x5A & 0xA5);
+    // The first byte differs already: offset 0.
+    EXPECT_EQ(expectResult(c, h, "M 4096 1073742336 256", COMPARE_ERROR), "0\r\n");
+    const auto flash = sim.flash(Board::Digital);
+    EXPECT_TRUE(std::all_of(flash.begin() + 4096, flash.begin() + 4096 + 256,
+                            [](uint8_t b) { return b == (0x5A & 0xA5); }));
 }
 
 // Read memory returns UU lines with a checksum per 20 lines.
@@ -237,7 +289,7 @@
     rest += std::to_string(sum) + "\r\n";
     EXPECT_EQ(c.readBytes(rest.size()), rest);
     h.exchange("OK\r\n", "OK\r\n");
-    EXPECT_EQ(h.command("J"), 0);
+    expectReady(h); // the read is over, commands are taken again
 }
 
 // Echo off: answers without the echo.
@@ -265,6 +317,9 @@
     IspHost h(c);
     h.sync();
     h.exchange("M 1073742336 1073742336 4\r\n", "M 1073742336 1073742336 4\r\n10\r\n0\r\n");
+    expectReady(h);
+    // Not the first compare alone: RAM against itself is refused again.
+    EXPECT_EQ(expectResult(c, h, "M 1073742336 1073742336 256", COMPARE_ERROR), "0\r\n");
 }
 
 // Injected faults of a write: the echo of one data line is changed on its
